Writing a velocity to a Rigidbody2D ignores its constraints. setAngularVelocity turns a body whose rotation is frozen, and setVelocity lets a body travel along a frozen axis during the step and push its neighbours. Velocities written this way should respect the frozen axes and rotation.

Both setters check that there is a body and that the value is finite, then hand the value to Box2D, changed only in type or from degrees to radians; neither looks at constraints_. For rotation this is plainly wrong. Box2D's fixed rotation only removes the body's response to torques and contacts, by making its inverse inertia zero. SetAngularVelocity still stores what it is given, and the step integrates the angle from it. With FreezeRotation set, setAngularVelocity(90) therefore turns the body by 1.8 degrees in a step of 0.02 s.

The linear case is subtler. Box2D has no lock for a single axis, so the physics system calls applyConstraints to correct frozen axes, and that correction comes after the step. With FreezePositionX set, setVelocity({3, 4}) passes (3, 4) on, so the body can move 0.06 along x within a 0.02 s step and strike whatever stands there. Putting the body back afterwards does not undo the push on the neighbour. Until the step runs, velocity() also reports a speed of 3 along an axis that is meant to be still.

I want to zero the frozen parts in the setters, because that is where the unwanted speed enters. Correcting it later would repeat the weakness of the linear case, and for rotation it would also need a stored anchor angle. With the new lines, {3, 4} under FreezePositionX becomes (0, 4), and 90 under FreezeRotation becomes 0. I test X and Y separately, so FreezePosition clears both components. For rotation I write zero instead of returning early, so both setters treat a frozen part the same way. The correction after the step is still needed, since contacts can push a body along a frozen axis.

The finite check stays first and sees the whole value, so a bad number is still refused with its warning even on a frozen axis. Bodies without constraints get the same values as today, and the drag code that passes zero as the angular velocity is unaffected. One side effect is that a velocity lying wholly along a frozen axis no longer wakes a sleeping body, which seems right because there is no motion to start. A test should pin down that the angle holds over several steps after setAngularVelocity(90), that {3, 4} reads back as (0, 4), and that a neighbour on the frozen axis is not pushed.

@@ -285,18 +285,30 @@
     return body_.body ? toGlm(body_.body->GetLinearVelocity()) : glm::vec2(0);
 }
 
+// Speed along a frozen axis is written as zero: applyConstraints would cancel it only after the step,
+// when the body may already have pushed others.
 void Rigidbody2D::setVelocity(glm::vec2 v) {
-    if (body_.body && finite(*this, "a velocity", v))
-        body_.body->SetLinearVelocity(toB2(v));
+    if (!body_.body || !finite(*this, "a velocity", v))
+        return;
+    if (has(constraints_, RigidbodyConstraints2D::FreezePositionX))
+        v.x = 0;
+    if (has(constraints_, RigidbodyConstraints2D::FreezePositionY))
+        v.y = 0;
+    body_.body->SetLinearVelocity(toB2(v));
 }
 
 float Rigidbody2D::angularVelocity() const {
     return body_.body ? glm::degrees(body_.body->GetAngularVelocity()) : 0.0f;
 }
 
+// Box2D's fixed rotation stops torques and contacts from turning the body, but not a velocity written
+// to it, so a frozen rotation gets zero.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (body_.body && finite(*this, "an angular velocity", degreesPerSecond))
-        body_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
+    if (!body_.body || !finite(*this, "an angular velocity", degreesPerSecond))
+        return;
+    if (freezeRotation())
+        degreesPerSecond = 0;
+    body_.body->SetAngularVelocity(glm::radians(degreesPerSecond));
 }
 
 glm::vec2 Rigidbody2D::position() const {
